When `WriteFile` replaces an existing archive and the write fails, for instance on a full disk, the old archive is already gone and a truncated one is left. For saved games that loses the earlier save too. A failed write should leave an existing regular file as it was and still be reported as today. It is acceptable that replacing one then requires permission to create files in its directory.

`WriteFile` builds all the bytes first, so an exception from `Build` does no harm on disk. The harm starts with `fopen(path.c_str(), "wb")`, which empties an existing file before any new byte is stored. If the write then comes up short, or `fclose` cannot flush the buffered bytes, `EWriteError` is thrown, but the previous contents cannot be recovered. The save code passes its file name straight to `WriteFile`, so an earlier save is exactly the kind of file at risk.

I write the new bytes to a neighbouring file, the path plus `.tmp`, and rename it over the archive only when `ok` is still true after `fclose`. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the disk that refused the new bytes may refuse the old ones too, and a crash in between would lose both. I use `std::filesystem::rename` because it replaces an existing target, which `std::rename` does not promise on every platform. The neighbour is in the same directory, so the rename normally stays within one file system.

Take an existing archive of 500 bytes, a new image of 800 bytes, and a disk that accepts only 300. At present the path ends up holding at most 300 bytes of an unusable archive, and `EWriteError` is thrown. With the new lines those bytes go to the `.tmp` file, which is removed, the 500-byte archive stays untouched, and the same `EWriteError` text names the original path. If instead there is no file at the path, it is still opened directly with `"wb"`, and a failed write can leave a partial file there as it does now; there is no earlier archive to lose in that case.

Only a regular file takes the new route. `symlink_status` does not follow links, so a symbolic link or a device is opened directly and is not replaced by a plain file. A rename would also replace a write-protected archive, so I open the existing file in append mode first: this needs write permission but does not truncate, and a refusal still gives `EFCreateError`. The old permission bits are copied to the new file on a best-effort basis, since failing to copy them is no reason to reject a complete archive. The cost is that a writable archive in a directory that forbids new files now gives `EFCreateError`. A leftover `.tmp` file of the same name is overwritten. I do not force the data to disk, so this is no guarantee against power loss.

A test should write over an existing archive and check that the path holds exactly the bytes of `Build` and that no `.tmp` file remains. A second test should make the write or the rename fail, for example with a file size limit, and expect `EWriteError`, the old bytes unchanged and no `.tmp` file. Writing to a new path and to a missing directory should also be checked, because both must behave as they do today.

@@ -8,8 +8,10 @@
 #include "engine/stream/archive_builder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/stream/byte_writer.h"
 #include "engine/stream/hash_collection.h"
@@ -132,7 +134,20 @@
 
 void ArchiveBuilder::WriteFile(const std::string& path) const {
     std::vector<std::uint8_t> bytes = Build();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // An existing archive is replaced only once the new one is complete: the bytes go to a file
+    // beside it, which is renamed over it at the end. Links and devices are not regular files
+    // here and are written directly, as is a path with no file yet.
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool replacing = std::filesystem::is_regular_file(old);
+    const std::string temporary = path + ".tmp";
+    // Append mode tests the write permission without emptying the file; the rename alone would
+    // replace a write-protected archive too.
+    std::FILE* f = std::fopen(path.c_str(), replacing ? "ab" : "wb");
+    if (replacing && f != nullptr) {
+        std::fclose(f);
+        f = std::fopen(temporary.c_str(), "wb");
+    }
     if (f == nullptr) {
         throw EFCreateError("Cannot create file \"" + path + "\"");
     }
@@ -140,7 +155,16 @@
     // fclose stands first so that the file is closed even after a short write; its own result
     // counts too, because buffered bytes may fail to reach the disk only then.
     ok = std::fclose(f) == 0 && ok;
+    if (ok && replacing) {
+        // Permissions are kept where the system allows it; only the rename decides success.
+        std::filesystem::permissions(temporary, old.permissions(), ec);
+        std::filesystem::rename(temporary, path, ec);
+        ok = !ec;
+    }
     if (!ok) {
+        if (replacing) {
+            std::remove(temporary.c_str());
+        }
         throw EWriteError("Stream write error: \"" + path + "\"");
     }
 }
